The PWM tests treat the setters unevenly. With a silent core, `setPeriodFreq` is the one setter whose refusal is checked, so another setter could start writing to an unidentified core unnoticed. The unmapped case tries each setter but ignores the thrown text and never dumps the registers. A named core's name is checked in the dump's note, but not in an exception.

Please hold every setter to the same contract: refused with the core's title and the reason when the core is absent or unmapped, and a single store when it is present, without disturbing running pulses.

`tcPwm` has five setters: `enableCore`, `setInvertPulse`, `setDutyClks`, `setPeriodFreq` and `setPeriodTime`. Its header makes one promise for all of them: at a core that is not initialized, a setter throws `std::runtime_error` and writes nothing. A core can fail to initialize in two ways, because it is mapped but does not identify itself, or because the mapping is refused. The tests should therefore cover five setters in two states, and today they do so only in part.

For the silent core, `SaysWhichCoreIsNotThere` calls `unnamed.setPeriodFreq(30)` and compares the text, and the test just above the unmapped one asks only for `initialized()`. The other four setters are not called there. This is the more dangerous of the two states, because the registers are mapped and a setter that forgets its check really does store into hardware that has not identified itself. With a refused mapping, the same mistake would at least have no valid address to write to.

For the unmapped core the situation is reversed. `NeverTouchesACoreThatIsNotMapped` calls all five setters, but `EXPECT_THROW` looks only at the exception type, so any `std::runtime_error` would do, even one about a value that does not fit. The test also never calls `dumpRegisters`, although a dump that read its registers through a null pointer would be a crash in exactly this state.

The cause is that each test spells out its own calls, so a new state has to repeat the whole list or settle for one sample. I want the list to exist once. A small table, `kSetters`, holds a name for the failure output, a call with a value that the core accepts, and the store that this call should make. The calls keep the arguments that the unmapped test uses now, so nothing that is tried there today gets lost.

I considered a parameterized gtest suite. It would give each setter its own test name, but it would also build a head per setter and need an instantiation for each state. A loop with `SCOPED_TRACE(setter.name)` names the failing setter just as well and sits closer to the way these tests are written. The table needs neither `std::function` nor a new header, because lambdas without captures convert to plain function pointers, also in a `constexpr` array.

The code that turns an exception into its text exists twice at present: once inside the fixture's `refusal`, and once as a `try` block with `ADD_FAILURE` in the silent-core test. The new checks need it a third time, outside the fixture. I move it into a free function, `thrownBy`, which returns "no exception" when nothing is thrown. `refusal` still clears the log first and still demands an empty log afterwards, so the tests that use it get the same result as before.

The shared check for an absent core is `expectEverySetterRefused`. For each setter it demands that the text starts with the core's title and ends with ": the core is not there". I leave the method name in the middle to the exact comparison for `setPeriodFreq`, because that text is already settled. For the other four, the private `requireCore(const char* operation)` suggests the same pattern, but which operation the two control-bit setters pass still has to be checked, and a test should not guess it.

The helper deliberately does not clear the log. The unmapped test ends by demanding that no hardware event happened at all, construction included, and clearing the log inside the helper would weaken that check. Looking only for `teEventKind::write` events avoids the problem: the identity read that a silent core receives is not a write, so it may stay in the log. After the setters, the silent-core test clears the log itself, dumps the registers and demands that no hardware event follows, since the note must be printed instead of reading.

Here is what this catches. Suppose `setDutyClks` lost its check for the core. Under the present silent-core lines, only `setPeriodFreq(30)` is called, it throws "tcPwm at 0xFF211000: setPeriodFreq: the core is not there", and the test passes. Under the new lines, `setDutyClks(1)` returns normally, `thrownBy` gives "no exception", which does not start with "tcPwm at 0xFF211000: ", and the store to 0xFF211008 also shows up among the writes. The test fails twice, and the trace on the text check names `setDutyClks`.

The name is the next gap. The header says that the constructor's name goes into the register dump and into the texts of exceptions, but the named core in the silent test is only dumped. With the new lines, `named.setPeriodFreq(30)` must throw "tcPwm frame start at 0xFF211000: setPeriodFreq: the core is not there". A separate test does the same on a healthy core for the full dump and for values that do not fit, because those texts are probably put together in a different place from the one for an absent core.

On a healthy core, the table's third column becomes useful. Each setter must make exactly one store, to its own register. `setDutyClks(10)` already has a check of this kind, since the log must hold just "WRITE 0xFF211008 0x0000000A". The new test demands the same of each entry. At 36 MHz, `setPeriodFreq(30)` is 1200000 clocks, so the store is "WRITE 0xFF211004 0x00124F80", and `setPeriodTime(1000)` is 36000 clocks, or 0x00008CA0. A setter that also touched a neighbouring register would fail here even if its own value arrived correctly.

The control bits need care in that loop. `enableCore` and `setInvertPulse` share one word, so after `enableCore(true)` the invert call would store 0x80000001 and not 0x00000001. Both bits are therefore cleared before each entry, and the log is cleared after that. The loop also starts with a valid period, because enabling pulses with no period set would probably count as a violation in the simulated head. Filtering on writes leaves out the read that belongs to changing a control bit, which is not the subject of this test.

One more case concerns pulses that are already running. With the core enabled and inverted, the control word is 0x80000001, and a new period, a new pulse length and a refused value must all leave it so. I check the register values here and not the log, because what matters is the state in which the sensor's frame-start pulse is left. At 7 Hz the period is 36e6 / 7 = 5142857.14, which rounds to 5142857, and the refused 0 Hz and 65536 clocks must leave that period and the pulse length of 20 in place.

All of this stays inside the tests, and `tcPwm` itself needs no change, because each expectation follows from its header or from texts that the tests already compare. The comment at the top gains a sentence about `kSetters`, so that whoever gives the class a sixth setter knows to add it to the table. From then on, that one entry covers the silent, unmapped and healthy cases together.

@@ -6,7 +6,8 @@
  * setPeriodFreq and setPeriodTime turn hertz or microseconds into whole clocks of clockMhz, and
  * like setDutyClks they throw std::runtime_error and write nothing when the count does not fit.
  * When the core is absent or unmapped, every setter throws and dumpRegisters prints a note instead
- * of reading.
+ * of reading. kSetters holds one valid call of each setter, for the checks that all of them must
+ * pass; a new setter belongs there, too.
  */
 #include <varnox/pwm.h>
 
@@ -23,8 +24,11 @@
 
 using sim::aVirtualHead;
 using sim::teEventKind;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -35,6 +39,47 @@
 constexpr std::uint32_t kPeriod = 0xFF211004;
 constexpr std::uint32_t kDuty = 0xFF211008;
 
+// One call of a setter with a value that the core takes, and the one store that it makes when the
+// core counts 36 MHz and both control bits are clear.
+struct tsSetter {
+    const char* name;
+    void (*call)(tcPwm&);
+    const char* write;
+};
+
+// Each setter once. 30 Hz are 1200000 clocks, or 0x124F80, and 1000 us are 36000, or 0x8CA0.
+constexpr tsSetter kSetters[] = {
+    {"enableCore", [](tcPwm& pwm) { pwm.enableCore(true); }, "WRITE 0xFF211000 0x80000000"},
+    {"setInvertPulse", [](tcPwm& pwm) { pwm.setInvertPulse(true); }, "WRITE 0xFF211000 0x00000001"},
+    {"setDutyClks", [](tcPwm& pwm) { pwm.setDutyClks(1); }, "WRITE 0xFF211008 0x00000001"},
+    {"setPeriodFreq", [](tcPwm& pwm) { pwm.setPeriodFreq(30); }, "WRITE 0xFF211004 0x00124F80"},
+    {"setPeriodTime", [](tcPwm& pwm) { pwm.setPeriodTime(1000); }, "WRITE 0xFF211004 0x00008CA0"},
+};
+
+/// \return the text of the std::runtime_error that `f` throws, or "no exception", so that a test
+///         that expects a message fails when f does not throw
+template<typename F>
+std::string thrownBy(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+/// Checks that each setter throws because the core is not there, with `title` in front, and that
+/// the log holds no write. The log is not cleared, so the caller can still judge all of it.
+void expectEverySetterRefused(const sim::tcVirtualHead& head, tcPwm& pwm,
+                              const std::string& title) {
+    for (const tsSetter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_THAT(thrownBy([&] { setter.call(pwm); }),
+                    AllOf(StartsWith(title + ": "), EndsWith(": the core is not there")));
+    }
+    EXPECT_THAT(head.lines(teEventKind::write), IsEmpty());
+}
+
 class PwmTest : public testing::Test {
 protected:
     // Members are built before the constructor body runs, so this clears pwm's identity read and
@@ -47,13 +92,7 @@
         // The log is cleared first so that only accesses made by f count, and a refusal must not
         // leave any.
         head.clearLog();
-        // Stays "no exception" when f does not throw, so a test that expects a message then fails.
-        std::string text = "no exception";
-        try {
-            f();
-        } catch (const std::runtime_error& error) {
-            text = error.what();
-        }
+        std::string text = thrownBy(f);
         EXPECT_THAT(head.lines(), IsEmpty());
         return text;
     }
@@ -92,33 +131,62 @@
     EXPECT_FALSE(tcPwm(kPwm, 36.0, "").initialized());
 }
 
+TEST(Pwm, WritesNothingToACoreThatIsSilent) {
+    auto head = aVirtualHead().withSilentCore(sim::teCore::pwm).build();
+    tcPwm pwm(kPwm, 36.0, "");
+    // The registers are mapped here, so only the setters' own check keeps them from writing.
+    expectEverySetterRefused(head, pwm, "tcPwm at 0xFF211000");
+    // Clearing the log drops the identity read; the dump must not add a read of its own.
+    head.clearLog();
+    EXPECT_EQ(stdoutOf([&] { pwm.dumpRegisters(); }),
+              "tcPwm at 0xFF211000: the core is not there\n");
+    EXPECT_THAT(head.lines(sim::kHardwareEvents), IsEmpty());
+}
+
 TEST(Pwm, NeverTouchesACoreThatIsNotMapped) {
     const auto head = aVirtualHead().withMapFailing(kPwm, EPERM).build();
-    stderrOf([] {
+    stderrOf([&] {
         tcPwm pwm(kPwm, 36.0, "");
         EXPECT_FALSE(pwm.initialized());
-        // With the mapping refused, every setter throws and not a single hardware access happens.
-        EXPECT_THROW(pwm.enableCore(true), std::runtime_error);
-        EXPECT_THROW(pwm.setInvertPulse(true), std::runtime_error);
-        EXPECT_THROW(pwm.setDutyClks(1), std::runtime_error);
-        EXPECT_THROW(pwm.setPeriodFreq(30), std::runtime_error);
-        EXPECT_THROW(pwm.setPeriodTime(1000), std::runtime_error);
+        // With the mapping refused, every setter throws, the dump prints its note, and not a
+        // single hardware access happens.
+        expectEverySetterRefused(head, pwm, "tcPwm at 0xFF211000");
+        EXPECT_EQ(stdoutOf([&] { pwm.dumpRegisters(); }),
+                  "tcPwm at 0xFF211000: the core is not there\n");
     });
     EXPECT_THAT(head.lines(sim::kHardwareEvents), IsEmpty());
+}
+
+TEST(Pwm, PutsItsNameIntoItsDumpAndItsRefusals) {
+    const auto head = aVirtualHead().build();
+    tcPwm named(kPwm, 36.0, "frame start");
+    named.setPeriodFreq(30);
+    named.setDutyClks(10);
+    EXPECT_EQ(stdoutOf([&] { named.dumpRegisters(); }),
+              "tcPwm frame start at 0xFF211000: revision 0x00010000, control 0x00000000, "
+              "period 1200000 clocks, pulse 10 clocks\n");
+    EXPECT_EQ(thrownBy([&] { named.setDutyClks(65536); }),
+              "tcPwm frame start at 0xFF211000: a pulse of 65536 clocks does not fit; it takes 0 "
+              "to 65535");
+    EXPECT_EQ(thrownBy([&] { named.setPeriodFreq(0); }),
+              "tcPwm frame start at 0xFF211000: a period of 0 Hz is inf clocks; it takes 2 to "
+              "4294967295");
+    EXPECT_EQ(thrownBy([&] { named.setPeriodTime(-1); }),
+              "tcPwm frame start at 0xFF211000: a period of -1 us is -36 clocks; it takes 2 to "
+              "4294967295");
 }
 
 TEST(Pwm, SaysWhichCoreIsNotThere) {
     const auto head = aVirtualHead().withSilentCore(sim::teCore::pwm).build();
     tcPwm unnamed(kPwm, 36.0, "");
     tcPwm named(kPwm, 36.0, "frame start");
-    try {
-        unnamed.setPeriodFreq(30);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        // The thrown text gives the class, base address and method; the named core's note from
-        // dumpRegisters adds its name after tcPwm and goes to stdout instead of being thrown.
-        EXPECT_STREQ(error.what(), "tcPwm at 0xFF211000: setPeriodFreq: the core is not there");
-    }
+    // The thrown text gives the class, base address and method. A name comes after tcPwm, both in
+    // what is thrown and in the note that dumpRegisters prints to stdout.
+    EXPECT_EQ(thrownBy([&] { unnamed.setPeriodFreq(30); }),
+              "tcPwm at 0xFF211000: setPeriodFreq: the core is not there");
+    EXPECT_EQ(thrownBy([&] { named.setPeriodFreq(30); }),
+              "tcPwm frame start at 0xFF211000: setPeriodFreq: the core is not there");
+    expectEverySetterRefused(head, named, "tcPwm frame start at 0xFF211000");
     EXPECT_EQ(stdoutOf([&] { named.dumpRegisters(); }),
               "tcPwm frame start at 0xFF211000: the core is not there\n");
 }
@@ -159,6 +227,35 @@
     pwm.setInvertPulse(true);
     pwm.enableCore(false);
     EXPECT_EQ(head.fpgaWord(kPwmControl), 0x00000001U);
+}
+
+TEST_F(PwmTest, MakesOneStorePerSetter) {
+    // A valid period comes first, because one entry of the table starts the pulses.
+    pwm.setPeriodTime(2000);
+    for (const tsSetter& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // Two setters share the control word, so its bits are cleared before each call.
+        pwm.enableCore(false);
+        pwm.setInvertPulse(false);
+        head.clearLog();
+        setter.call(pwm);
+        EXPECT_THAT(head.lines(teEventKind::write), ElementsAre(setter.write));
+    }
+}
+
+TEST_F(PwmTest, KeepsItsPulsesRunningWhenTheyChange) {
+    pwm.setPeriodTime(1000);
+    pwm.setInvertPulse(true);
+    pwm.enableCore(true);
+    pwm.setPeriodFreq(7);
+    pwm.setDutyClks(20);
+    EXPECT_EQ(head.fpgaWord(kPwmControl), 0x80000001U);
+    // A refused value neither stops the pulses nor changes their shape.
+    EXPECT_NE(refusal([&] { pwm.setPeriodFreq(0); }), "no exception");
+    EXPECT_NE(refusal([&] { pwm.setDutyClks(65536); }), "no exception");
+    EXPECT_EQ(head.fpgaWord(kPwmControl), 0x80000001U);
+    EXPECT_EQ(head.fpgaWord(kPeriod), 5142857U);
+    EXPECT_EQ(head.fpgaWord(kDuty), 20U);
 }
 
 TEST_F(PwmTest, TakesPulsesOfSixteenBits) {
